The cycle loop in the init/deinit benchmark does work of its own inside the steps it times. Each cycle parses the same four address arguments from text again, and that cost is reported as part of `ip_us`. The conversions to floating-point seconds and the running sums also fall between the timed calls, so one step's bookkeeping is charged to the next. Please make the cycle leaner, so that the timed steps contain the library calls and as little else as possible. Counter names, units, call order and failure messages must stay; `ip_us` may drop slightly because parsing is no longer counted.

`OneCycle` is the hot path here: the benchmark loop runs nothing else, and its three step times become `adapter_us`, `ppp_us` and `ip_us`. Any work that the function does besides calling the library costs time in every cycle and also ends up in the figures. Two kinds of such work are avoidable: parsing the addresses, and turning clock readings into sums.

The parsing is the plainer of the two. The `init_ip` call has four `inet_addr` calls in its argument list, two of them on the same string, and all of them take constant text. They run after the clock reading that closes the `PPPInit` step and before the reading that follows `deinit_ip`, so they count as stack time. The results never differ between cycles, so one parse before the first cycle is enough. I put the three distinct values in a small struct, `StackAddresses`, which `InitDeinitCycles` builds once and passes to `OneCycle` by const reference. The gateway and the primary DNS server are the same host, so one member, `peer`, serves both arguments.

The bookkeeping is less obvious. `Since` reads the clock, and only then converts the difference to a `double` in seconds and stores the new mark. Everything after its clock reading therefore belongs to the next interval. The conversion for the first adapter step runs inside the PPP step, the one for `PPPInit` runs inside the stack step, and the addition to `times.ip` runs before `PPPDeinit` and is charged to PPP. I prefer to take six plain clock readings with the library calls between them, and to do every subtraction and addition after the last reading. The number of clock readings per cycle stays at six, but no arithmetic on them lies between two of them any more.

Keeping the sums as `Clock::duration` follows from that. The clock already counts in integer ticks, so adding ticks is exact and needs no floating-point conversion per step. A single conversion per counter, in the `perCycle` lambda, is enough. I could have kept `Since` and only changed its return type to a duration, but the additions would still sit between the timed calls, and the helper would no longer save much. Making the addresses function-local statics inside `OneCycle` would also avoid the repeated parsing, but it would add an initialisation check to each cycle, and the first cycle would still parse inside its stack step.

An example shows that the units hold. Assume a clock with nanosecond ticks and one cycle in which `DSL2CheckInit` takes 400,000 ns and `DSL2CheckDeInit` takes 100,000 ns. The present code adds 0.0004 and 0.0001 seconds, multiplies by 1e6 and divides by one iteration, which gives 500 for `adapter_us`. The new code adds the two differences to 500,000 ticks, and `perCycle` converts them to microseconds, which is again 500. For the arguments of `init_ip`, the present code makes four `inet_addr` calls in that cycle and the new code makes none, while the library receives the same five values, including the trailing 0.

The failure paths need some care. Each of the three checks still throws the same `std::runtime_error` text at the same point in the sequence. A cycle that throws leaves `times` untouched, which does no harm because the exception leaves the benchmark function before the counters are computed. The first cycle still runs apart from the loop, and `times = {}` still resets the sums after it, because the members of `StepTimes` start at zero durations.

The heap figure must not shift because of this either. `StackAddresses` and the six time points are plain local values, so they allocate nothing between the heap reading taken after the first cycle and the end of the loop. The struct is also filled before that first cycle, so whatever `inet_addr` might do inside the C library is over by then.

I expect the gain to be small next to opening an adapter or starting a stack, and I would not promise a visible drop in the total. What matters more is that `ip_us` and `ppp_us` contain less that is not the library's. The existing benchmark is the right check: it should complete with the same counters, and no descriptor or thread count should change because of this. A separate test of the time sums would probably add little, since each only adds up simple differences of neighbouring readings.

@@ -26,35 +26,39 @@
 void Discovered(PadxRecord*) {}
 void Event(int, int, std::intptr_t) {}
 
-// Wall time of each pair of calls over all cycles, in seconds.
+using Clock = std::chrono::steady_clock;
+
+// Wall time of each pair of calls over all cycles.
 struct StepTimes {
-  double adapter = 0, ppp = 0, ip = 0;
+  Clock::duration adapter{}, ppp{}, ip{};
 };
 
-double Since(std::chrono::steady_clock::time_point& mark) {
-  const auto now = std::chrono::steady_clock::now();
-  const double seconds = std::chrono::duration<double>(now - mark).count();
-  mark = now;
-  return seconds;
-}
+// What init_ip gets in every cycle, in network byte order; parsed once, outside the timed steps.
+struct StackAddresses {
+  uint32_t own = inet_addr("10.64.0.2"), netmask = inet_addr("255.255.255.255");
+  uint32_t peer = inet_addr("10.64.0.1");  // the gateway and the primary DNS server
+};
 
-void OneCycle(StepTimes& times) {
-  auto mark = std::chrono::steady_clock::now();
+// The sums are made after the last clock reading, so that they fall into none of the steps.
+void OneCycle(const StackAddresses& addresses, StepTimes& times) {
   char description[80];
+  const auto start = Clock::now();
   if (DSL2CheckInit(Discovered, "eth0", description, sizeof description) != 0)
     throw std::runtime_error("DSL2CheckInit failed");
-  double adapter = Since(mark);
+  const auto adapterUp = Clock::now();
   if (PPPInit(Event) != 0) throw std::runtime_error("PPPInit failed");
-  double ppp = Since(mark);
-  if (init_ip(inet_addr("10.64.0.2"), inet_addr("255.255.255.255"), inet_addr("10.64.0.1"), inet_addr("10.64.0.1"),
-              0) != 1)  // 1: the stack runs
+  const auto pppUp = Clock::now();
+  if (init_ip(addresses.own, addresses.netmask, addresses.peer, addresses.peer, 0) != 1)  // 1: the stack runs
     throw std::runtime_error("init_ip failed");
   deinit_ip();
-  times.ip += Since(mark);
+  const auto ipDown = Clock::now();
   PPPDeinit();
-  times.ppp += ppp + Since(mark);
+  const auto pppDown = Clock::now();
   DSL2CheckDeInit();
-  times.adapter += adapter + Since(mark);
+  const auto adapterDown = Clock::now();
+  times.adapter += (adapterUp - start) + (adapterDown - pppDown);
+  times.ppp += (pppUp - adapterUp) + (pppDown - ipDown);
+  times.ip += ipDown - pppUp;
 }
 
 void InitDeinitCycles(benchmark::State& state) {
@@ -65,16 +69,19 @@
   auto inside = near.enter();
   const double fdsAtStart = Entries("/proc/self/fd"), threadsAtStart = Entries("/proc/self/task");
   StepTimes times;
-  OneCycle(times);  // the library's process-wide parts start here once
+  const StackAddresses addresses;
+  OneCycle(addresses, times);  // the library's process-wide parts start here once
   const double fds = Entries("/proc/self/fd"), threads = Entries("/proc/self/task");
   const auto heap = static_cast<double>(mallinfo2().uordblks);
   times = {};
-  for (auto _ : state) OneCycle(times);
+  for (auto _ : state) OneCycle(addresses, times);
   state.counters["fds_before"] = fdsAtStart;
   state.counters["fds_left"] = Entries("/proc/self/fd") - fds;
   state.counters["threads_before"] = threadsAtStart;
   state.counters["threads_left"] = Entries("/proc/self/task") - threads;
-  const auto perCycle = [&](double seconds) { return seconds * 1e6 / static_cast<double>(state.iterations()); };
+  const auto perCycle = [&](Clock::duration total) {
+    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
+  };
   state.counters["adapter_us"] = perCycle(times.adapter);
   state.counters["ppp_us"] = perCycle(times.ppp);
   state.counters["ip_us"] = perCycle(times.ip);
